The splitter tests pass a null state pointer in every call to `kxutilsGetTokens`, so nothing checks the state that a caller receives. A splitter that stopped handing that pointer to its searches would still pass the suite. Please cover the argument: the state after closed and unclosed groups, with the default, extended and plain quote-aware searches, in white-space mode, with angle brackets, when only counting, and when the text is one of the array's own strings. Also check that supplying a state changes neither the tokens nor their number. The existing checks should stay as they are.

Each call to `kxutilsGetTokens` in these tests passes `nullptr` as its fourth argument. That covers the permitted null pointer, but not the ordinary use, where a caller passes the address of a local int. The documented contract says that the splitter hands this pointer to the separator search on every search and neither reads nor writes it itself. The search stores 1 when its scan ends with a quote or bracket still open, and 0 otherwise.

The gap shows with the text `a,(b` and separator `','`. Checked the way the table checks its rows today, it can only yield a count of 2 and the tokens `a` and `(b`, and both would be the same if the splitter dropped the pointer. With a state that starts at -1, the same split must leave 1, because the last search starts at `(b` and never finds the closer. For `(a,b),c` the last search reads only `c`, so the state must be 0.

I start each state at -1 because the searches only ever store 0 or 1. Starting at 0 would make a missing write look like a correct answer for balanced text. The -1 also lets me express the plain quote-aware case: `GT_ALT_SEARCH` with a comma uses a search that has no state parameter, so the caller's int must come back as it was. In white-space mode that option does not apply, so `a (b` with the same bit set must report 1.

I considered adding an expected state to every row of the existing table. That would touch all of its rows, and for some of them, such as an empty or null text, the contract does not clearly say whether a search runs at all. A separate table with its own expectations is easier to read and asserts only what the contract settles. The existing table gets a weaker but still useful check: each row is split once more with a state supplied, and must give the same count and the same tokens.

The most instructive row is `(a,b`. Its bracket never closes, so it protects nothing and the text splits into `(a` and `b`. The caller might expect 1 because the whole text holds an open bracket, but the state describes the last search, which sees only `b`, so the expected value is 0. I deliberately avoid asserting what the first search stored, since the caller cannot observe it. The row `a,(b]` covers the opposite case, where a closer of the wrong kind leaves the bracket open and the state is 1.

Counting without an array needs its own check, because callers can pass null for the tokens and still read the state. I reset the int to -1 before that second call. Without the reset, a value left by the first call would hide a counting path that ignores the pointer. Both calls must return 2 for every row of the new table, so the rows need no count field.

Angle brackets belong in the switch test, since whether `<` counts as an opener depends on the process-wide setting that this test already varies. For `a,<b`, `QUOTE_MODE_ANGLE` must give 1 whatever the earlier setting was. Quote mode 0 must give 0 with the switch off and 1 with it on, which is exactly `earlier`. I place these calls before the final `set_parenth_use_angle_brackets(outside)` check, so that check now also shows that the switch is restored after a split whose bracket never closes.

The array test splits one of the array's own strings, where the text can be overwritten while tokens are stored. After the `x,,z` split the array holds three strings, so adding `[p],(q` puts it at index 3, and splitting `tokens[3]` must give `[p]` and `(q` with state 1. If the last search read text that had already been overwritten, the tokens or the state would probably come out wrong.

All of this rests on behaviour that the splitter and its companion library already document, so the library itself needs no change and the checks should hold with it as it stands. The opening comment of the tests should mention the state too, since they now cover more than the tokens. The existing calls with a null state stay, because null remains a valid argument and must keep working.

@@ -1,4 +1,4 @@
-// The general token splitter, through its export.
+// The general token splitter, through its export: tokens, their number and the search state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +43,49 @@
             kxutilsGetTokens(row.text, &tokens, row.separator, nullptr, row.quoteMode, row.options);
         EXPECT_EQ(count, static_cast<int>(row.tokens.size()));
         EXPECT_EQ(ToVector(tokens), row.tokens);
+        // Asking for the state changes neither the number nor the tokens.
+        int state = -1;
+        EXPECT_EQ(
+            kxutilsGetTokens(row.text, &tokens, row.separator, &state, row.quoteMode, row.options),
+            count);
+        EXPECT_EQ(ToVector(tokens), row.tokens);
         // Counting alone gives the same number.
         EXPECT_EQ(
             kxutilsGetTokens(row.text, nullptr, row.separator, nullptr, row.quoteMode, row.options),
             count);
+    }
+}
+
+// The state is what the last search of the text stored: 1 with a group still open, else 0.
+// Every text here has two tokens.
+TEST(GetTokensState, TellsWhetherTheLastSearchEndedInAGroup) {
+    constexpr int kUntouched = -1;
+    const struct {
+        const char* text;
+        char separator;
+        int quoteMode;
+        int options;
+        int state;
+    } rows[] = {{"(a,b),c", ',', 0, 0, 0},
+                {"a,(b", ',', 0, 0, 1},
+                {"a,(b]", ',', 0, 0, 1},  // the wrong closer closes nothing
+                {"a,\"b", ',', kQ, 0, 1},
+                {"(a,b", ',', 0, 0, 0},  // the last search sees only "b"
+                {"a (b", 0, 0, 0, 1},
+                {"a,(b", ',', 0, GT_EX_SEARCH, 1},
+                {"a,(b", ',', 0, GT_ALT_SEARCH, kUntouched},  // that search has no state
+                {"a (b", 0, 0, GT_ALT_SEARCH, 1}};            // not in white-space mode
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " options " << row.options);
+        CStringArray tokens;
+        // Splitting and counting alone leave the same state.
+        for (CStringArray* target : {&tokens, static_cast<CStringArray*>(nullptr)}) {
+            int state = kUntouched;
+            EXPECT_EQ(kxutilsGetTokens(row.text, target, row.separator, &state, row.quoteMode,
+                                       row.options),
+                      2);
+            EXPECT_EQ(state, row.state);
+        }
     }
 }
 
@@ -58,6 +97,12 @@
         EXPECT_EQ(kxutilsGetTokens("<a,b>,c", &tokens, ',', nullptr, QUOTE_MODE_ANGLE, 0), 2);
         // Other quote modes leave the switch as they find it, and obey it.
         EXPECT_EQ(kxutilsGetTokens("<a,b>,c", &tokens, ',', nullptr, 0, 0), earlier ? 2 : 3);
+        // The state reports an open '<' only where '<' counts as a bracket.
+        int state = -1;
+        EXPECT_EQ(kxutilsGetTokens("a,<b", &tokens, ',', &state, QUOTE_MODE_ANGLE, 0), 2);
+        EXPECT_EQ(state, 1);
+        EXPECT_EQ(kxutilsGetTokens("a,<b", &tokens, ',', &state, 0, 0), 2);
+        EXPECT_EQ(state, earlier);
         EXPECT_EQ(kxtl::set_parenth_use_angle_brackets(outside), earlier);
     }
 }
@@ -73,6 +118,12 @@
     EXPECT_STREQ(shared, "1");
     EXPECT_EQ(kxutilsGetTokens("x,,z", &tokens, ',', nullptr, 0, 0), 3);
     EXPECT_EQ(ToVector(tokens), (Strings{"x", "", "z"}));
+    // The state, too, comes from the text as it was before the array was refilled.
+    tokens.Add("[p],(q");
+    int state = -1;
+    EXPECT_EQ(kxutilsGetTokens(tokens[3], &tokens, ',', &state, 0, 0), 2);
+    EXPECT_EQ(ToVector(tokens), (Strings{"[p]", "(q"}));
+    EXPECT_EQ(state, 1);
 }
 
 }  // namespace
